When the printer's file list is read, a complete 15-byte title can lose the second byte of its last double-byte character and end in a broken one. Such titles should stay intact, while a lead byte cut off at the end is still dropped, so that listed titles are correct.

ReadPrinterFileList tidies each header's szTitle before it goes into printerFiles. If the title is 15 bytes long, the loop asks IsDBCSLeadByte about t[14] alone and clears that byte when the answer is yes. The question is wrong for that position: in code pages such as 932 the value ranges of lead and trail bytes overlap, so a byte that could start a character may in fact be the second half of one. Only the bytes before it decide which it is.

Take a title under code page 932 made of the letter A and seven double-byte characters, the last being 0x83 0x81. It fills 15 bytes exactly and nothing is cut. Today t[14] is 0x81, which is in the lead byte range, so it becomes 0 and the title ends in a lone 0x83: the repair creates the very damage it is meant to remove. Walking from the start goes to index 1, then in steps of two to 13, and from there to 15, so index 14 is never the start of a character and the title stays whole. With fourteen single-byte letters followed by 0x83, the walk stops at 14 on a lead byte without a trail byte, and that byte is dropped as it is now.

Looking one byte further back at t[13] is not enough, because that byte is just as ambiguous in a run of overlapping values. A forward walk is the reliable way, and at 15 bytes its cost does not matter. I put it in a small helper beside StoreResult so that the list loop stays short. Titles of any other length remain untouched, since the length test still requires 15 bytes before the terminator.

A test should use a fake TRGetFileList and cover both titles above, plus seven pairs followed by a lone lead byte, which must still be cut to 14 bytes. It depends on the process's ANSI code page, so it has to run under a double-byte one. The transfer manager also passes headers to DeletePrinterFile, and some of them probably come from this list, so an intact title may matter there as well; that still has to be checked.

@@ -30,6 +30,19 @@
 INT32 WINAPI HeadlessProgress(UINT32) { return GetTransferState().bCancelRequest ? 0 : 1; }
 
 void StoreResult(int nResult) { GetTransferState().nLastError = nResult; }
+
+// A title cut by the printer at 15 bytes may end in half a character. The last byte alone does not
+// tell, because a trail byte can have the value of a lead byte, so the title is walked from its
+// start and the last byte is dropped only when it begins a character.
+void DropHalfCharacter(PD3_HEADER& header) {
+  char* t = header.szTitle;
+  const size_t nLast = sizeof(header.szTitle) - 2;
+  if (strnlen(t, sizeof(header.szTitle)) != nLast + 1) return;
+  size_t i = 0;
+  while (i < nLast) i += ::IsDBCSLeadByte((BYTE)t[i]) ? 2 : 1;
+  // Past nLast, the last byte is the trail byte of a whole character.
+  if (i == nLast && ::IsDBCSLeadByte((BYTE)t[i])) t[i] = 0;
+}
 
 }  // namespace
 
@@ -251,9 +264,7 @@
   UINT32 asked = count;
   if (s.pfnGetFileList((BYTE*)&headers[0], &asked, XFER_TIMEOUT_COMMAND) != 0) return FALSE;
   for (PD3_HEADER& h : headers) {
-    // A title cut by the printer at 15 bytes may end in half a character.
-    BYTE* t = (BYTE*)h.szTitle;
-    if (t[15] == 0 && strnlen(h.szTitle, 16) == 15 && ::IsDBCSLeadByte(t[14])) t[14] = 0;
+    DropHalfCharacter(h);
     s.printerFiles.push_back(h);
   }
   return TRUE;
